The durability tests for the store kill a writer only while it repeats a plain write of one key. Replacing the whole file by text and clearing a key promise the same on-disk safety, yet no test interrupts either. Nor does any test check the documented promise that a change which misses the disk stays in memory and is stored by the next successful write. Please cover both: writers killed during whole-text replacement and during mixed writes and clears, and recovery after each way a replacement can fail. Players' progress depends on these promises.

The test WriterKilledAtRandomMomentsLeavesTheOldOrTheNewStore runs 200 rounds, and the writer in each round executes a single statement, Storage::write("counter", Variant(value)), with value counting up from last + 1. After each round the counter must not be lower than last, and at the end last must be above zero. That is a good check of write, but it says nothing about the other ways in which the store rewrites its file.

Storage offers two more of them. writeRaw replaces the whole file by a given text and returns true once the new file is on disk, and clear removes a key with the same meaning of its result as write. Both probably end in the same atomic replacement, but that is an assumption about the implementation, and a test should not depend on it. If writeRaw ever took a shortcut and truncated the file first, the present loop would still pass.

The second gap concerns failures that the process survives. The contract of write and clear says that on a failed write memory keeps the change and the next write stores all. The simple calls after the failure checks, a write, a clear and a writeRaw with working file calls, only expect true. They do not show that an earlier failed change is carried along.

For the killed writer, I want the same loop with a different statement inside it. Copying the body twice would also duplicate the pipe handling of the first round, which is the delicate part, and the copies could drift apart. So I turn the body into a fixture member, killWriterMakingChanges, which takes the change as a function of value, and I keep the existing test name for the plain write.

A plain function pointer is enough for the parameter, because none of the changes captures anything. The lambdas need to call these functions without a return statement, since a lambda that returns bool does not convert to a pointer to a function returning void. The helper itself returns void, so the ASSERT macros in it remain legal. A fatal failure in the helper only leaves the helper, but each test has nothing after the call, so no later statement runs on a bad state.

For writeRaw, the writer needs a complete signed text for each value, because a text with a wrong digest would make the next start report a corrupted store for a reason unrelated to the kill. fillStore already builds such entries and computes StoreDigest over them. I split that part off as signedStoreText, and fillStore then writes its result and opens the store as before. The split function is static, so a lambda without captures can call it.

For clear, a counter alone is a weak witness. I therefore use a second key, "pending", and a fixed order of steps: clear "pending", write "counter", write "pending" with the same value. With value 5, following a finished step 4, the file goes from counter 4 and pending 4 to counter 4 alone, then counter 5 alone, then counter 5 and pending 5. In each of these states, "pending" is either absent or equal to the counter.

The order matters across rounds as well. If the change wrote the counter first and cleared "pending" last, a round starting from counter 4 and pending 4 would legally pass through counter 5 and pending 4, and the check would have to tolerate it. By clearing first, a round may start from any state that the previous kill left behind. When "pending" is already absent, the clear has no effect on the entries, so the argument does not depend on whether it rewrites the file.

The helper can make that check for every writer by reading "pending" with the counter as its default. For the two writers that do not use the key, the default comes back and the comparison holds trivially. If a clear were lost while the following counter write reached the file, the reader could see counter 5 with pending 4, and the test would fail. The existing comparison with last would accept that same file, because 5 is not older than 4.

The first round needs one wording correction. Its comment speaks of the first finished write, whereas the writer now reports after its first finished change, which can consist of three steps. The guarantee is unchanged: by that report, the counter has been written at least once, so the final check that last is above zero holds for all three writers.

For recovery after a failure, I add a separate test that goes through opening, a short write, no space, fsync, close and rename. Each case starts with counter 1 and a stored "obsolete" key. With failing file calls in place, it writes counter 2, clears "obsolete" and tries a writeRaw with an empty dictionary, and all three must return false. The failing writeRaw belongs there because its contract says that the entries in memory are not touched, so it must not disturb the two changes waiting there.

Then the real calls come back. Take the no-space case: memory must answer 2 for the counter and the default for "obsolete", while the file still holds counter 1. After a successful write of "later" with 3, the next start must find counter 2, no "obsolete" and later 3. The present lines never ask this question. A store that rolled its memory back on failure would leave counter 1 in that file, and the new test would catch it.

I read the file's counter directly before the recovering write and open the store again only afterwards. Storage::init opens the store from its file, so a start in between would discard exactly the unsaved changes under test. This is also why the sequence is a test of its own and not an extra check after a simulated next start.

The cost is two more loops of 200 rounds and a short table of failures, which seems acceptable for the file that holds all progress. I do not assert that the folder is free of temporary files after a kill, because a process killed between creating and renaming a file probably cannot clean up. The recovery test also lets the failure messages go to the log unchecked, since its subject is the content of the store. It should pin down that content in memory, in the file before recovery, and at the next start.

@@ -27,8 +27,8 @@
 // A store big enough that a rewrite can be interrupted, and a check of it as the next start sees it.
 class StorageDurabilityTest : public storagetest::StorageFixture {
 protected:
-    // A signed store large enough that a rewrite takes a while, with "counter" at value.
-    void fillStore(int value) {
+    // The text of a signed store large enough that a rewrite takes a while, with "counter" at value.
+    static std::string signedStoreText(int value) {
         engine::VariantMap entries;
         for (int i = 0; i < PADDING_ENTRIES; ++i) {
             entries["setting_" + std::to_string(i)] = Variant(std::string(64, 'a' + i % 26));
@@ -36,7 +36,12 @@
         entries["counter"] = Variant(value);
         entries[vorn::StoreDigest::KEY] =
             Variant(vorn::StoreDigest::compute(entries, vorn::StoreDigest::seedFor(PACKAGE)));
-        writeFileText(engine::PropertyList::serialize(entries));
+        return engine::PropertyList::serialize(entries);
+    }
+
+    // Puts that store in place and opens it.
+    void fillStore(int value) {
+        writeFileText(signedStoreText(value));
         Storage::init(PACKAGE);
         ASSERT_FALSE(Storage::isCorrupted());
     }
@@ -49,15 +54,20 @@
                   std::string(64, 'a' + (PADDING_ENTRIES - 1) % 26));
         return Storage::read("counter", MISSING).asInt();
     }
+
+    // Kills, at random moments, a writer that calls change with ever higher values, and checks the
+    // store after each kill. change must set "counter" to value; if it also uses the key "pending",
+    // that key must be absent or equal to the counter after each of its steps.
+    void killWriterMakingChanges(void (*change)(int value));
 };
 
-TEST_F(StorageDurabilityTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewStore) {
+void StorageDurabilityTest::killWriterMakingChanges(void (*change)(int value)) {
     fillStore(0);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int last = 0;
     for (int round = 0; round < 200; ++round) {
-        // In the first round the writer reports its first finished write before the clock starts, so
+        // In the first round the writer reports its first finished change before the clock starts, so
         // that at least one new value is known to have reached the file however slow the disk is.
         int firstWrite[2] = {-1, -1};
         if (round == 0) {
@@ -70,7 +80,7 @@
                 close(firstWrite[0]);
             }
             for (int value = last + 1;; ++value) {
-                Storage::write("counter", Variant(value));
+                change(value);
                 if (firstWrite[1] >= 0) {
                     const char done = 1;
                     if (write(firstWrite[1], &done, 1) != 1) {
@@ -99,9 +109,28 @@
         ASSERT_FALSE(Storage::isCorrupted()) << "round " << round;
         // Never the default, never older than what the last round found.
         ASSERT_GE(counter, last) << "round " << round;
+        // A "pending" of another counter means that a step was lost or an older file came back.
+        ASSERT_EQ(Storage::read("pending", Variant(counter)).asInt(), counter) << "round " << round;
         last = counter;
     }
     EXPECT_GT(last, 0);
+}
+
+TEST_F(StorageDurabilityTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewStore) {
+    killWriterMakingChanges([](int value) { Storage::write("counter", Variant(value)); });
+}
+
+TEST_F(StorageDurabilityTest, WriterKilledWhileReplacingTheWholeTextLeavesTheOldOrTheNewText) {
+    killWriterMakingChanges([](int value) { Storage::writeRaw(signedStoreText(value)); });
+}
+
+TEST_F(StorageDurabilityTest, WriterKilledAmongWritesAndClearsLeavesTheStoreOfOneStep) {
+    // "pending" goes before the counter moves and comes back after it, so the two never disagree.
+    killWriterMakingChanges([](int value) {
+        Storage::clear("pending");
+        Storage::write("counter", Variant(value));
+        Storage::write("pending", Variant(value));
+    });
 }
 
 TEST_F(StorageDurabilityTest, FailedReplacementKeepsTheOldFileWholeAndIsLogged) {
@@ -154,6 +183,47 @@
     EXPECT_TRUE(Storage::writeRaw(fileText()));
 }
 
+TEST_F(StorageDurabilityTest, ChangesThatMissedTheDiskAreStoredByTheNextWrite) {
+    const struct {
+        const char* name;
+        FileSystemFailure failure;
+    } cases[] = {
+        {"temporary file cannot be opened", FileSystemFailure::OPEN},
+        {"short write, then the disk is full", FileSystemFailure::SHORT_WRITE},
+        {"no space at all", FileSystemFailure::NO_SPACE},
+        {"fsync fails", FileSystemFailure::FSYNC},
+        {"close reports a deferred error", FileSystemFailure::CLOSE},
+        {"rename refused", FileSystemFailure::RENAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillStore(1);
+        ASSERT_TRUE(Storage::write("obsolete", Variant(1)));
+
+        FailingFileSystemCalls calls(c.failure);
+        Storage::setFileSystemCalls(&calls);
+        EXPECT_FALSE(Storage::write("counter", Variant(2)));
+        EXPECT_FALSE(Storage::clear("obsolete"));
+        // Replaces only the file, so its failure must not disturb the changes waiting in memory.
+        EXPECT_FALSE(Storage::writeRaw("<plist version=\"1.0\"><dict/></plist>"));
+        Storage::setFileSystemCalls(nullptr);
+
+        // The running game sees both changes, the file neither of them.
+        EXPECT_EQ(Storage::read("counter", MISSING).asInt(), 2);
+        EXPECT_TRUE(Storage::read("obsolete", MISSING) == MISSING);
+        const engine::VariantMap onDisk = fileEntries();
+        EXPECT_EQ(onDisk.count("obsolete"), 1u);
+        ASSERT_EQ(onDisk.count("counter"), 1u);
+        EXPECT_EQ(onDisk.at("counter").asInt(), 1);
+
+        // One write of another key brings everything to the file.
+        EXPECT_TRUE(Storage::write("later", Variant(3)));
+        EXPECT_EQ(counterAtNextStart(), 2);
+        EXPECT_TRUE(Storage::read("obsolete", MISSING) == MISSING);
+        EXPECT_EQ(Storage::read("later", MISSING).asInt(), 3);
+    }
+}
+
 TEST_F(StorageDurabilityTest, TwoWritersOnOneFileNeverLeaveAMixOfBoth) {
     // Each writer checks after each of its writes that the file is one writer's whole content.
     const auto writeAndCheck = [this](char mine) {
